A running Vorel.Timer does not keep to its Interval. The time receivers spend handling Tick, and any lateness in waking up, is added to each period. With Interval 1000 and a receiver that works for 200 ms, ticks arrive about every 1200 ms, and the error keeps growing. Ticks should stay an interval apart as counted from when the timer started, however long handling takes. If receivers are busy past one or more due times, skip those ticks rather than firing a burst, and count only ticks that fire. Setting Interval or enabling the timer should still begin a full new interval.

The cause is how Run picks the time of the next tick. On each pass of the loop it computes due as the current steady_clock time plus state->interval, and it gets there only after point->Fire has returned and the lock has been taken again. The interval is therefore measured from the end of the previous tick's handling, not from the moment that tick was due. Whatever Fire costs is added to the period.

Take an interval of 100 and a receiver that works for 30 ms, with the timer enabled at time 0. Under the present lines the first tick comes at 100, Fire returns at 130, and due becomes 230. The following tick comes at 360. After ten ticks the timer is about 270 ms behind, because nine rounds of handling have been added. What I want is ticks at 100, 200 and 300, with the 30 ms absorbed into the wait that follows.

Late wake-ups behave the same way on a smaller scale. wait_until promises not to return a timeout before due, but it may well return some milliseconds after it. If the thread wakes at 112 for a tick due at 100, the present code starts the next interval from 112 or later, so the lateness is kept for good. Deriving each due time from the previous due time fixes both effects at once.

That means the due time has to survive from one pass of the loop to the next. I put it in a small class, TickSchedule, in the unnamed namespace, and Run owns one as a local variable. It could also live in State beside ticks and generation, but State is declared in the header, and no setter needs to read or change the due time. As a local of Run it belongs to the timer's thread alone and needs no locking.

The delicate part is knowing when to keep the schedule and when to begin a new one. The code already has the right signal: generation moves whenever a setter makes a change. TickSchedule remembers the generation it was started for, and Follow starts over from the current time only if the generation it is given is different. I hold the remembered value in a std::optional, so the first call always starts a schedule and I need not rely on which number generation has at that point.

This keeps the present treatment of changes. With interval 1000, setting 250 after 400 ms ends the wait early through the generation predicate, the loop comes round, and Follow sees a new generation and sets the first beat 250 ms from then. Setting the same Interval again also bumps generation, so it restarts the wait as it does now. Stopping and starting moves generation too, so an enabled timer always begins with a full interval and never resumes old beats.

A setter may also run while Fire is in progress, either from a receiver or from another thread, since the lock is released there. When Fire returns, Run calls Advance on the old schedule, and the next pass finds that generation has moved and replaces it. The beat that Advance computed is then simply thrown away. If the receiver stopped the timer, the loop goes to the disabled wait instead, and the old schedule is replaced once the timer is enabled again.

The other question is what to do when handling takes longer than the interval. Adding one interval to due each time and nothing more would leave due in the past, and wait_until would return at once until the timer had caught up. A receiver that was busy for a while would then be hit by a burst of ticks at the worst moment. Since each Tick carries only a count, delivering the missed ones late tells the receiver nothing useful.

So Advance moves to the first beat strictly after the current time. It adds one interval, and if that is not enough it divides the remaining delay by the interval and jumps over all the passed beats in one step. With interval 100, a tick due at 100 and handling that ends at 130, the next beat is 200. If handling ends at 350, the first step gives 200, the remaining 150 ms contain one full interval, and the jump of two intervals lands on 400. The beats at 200 and 300 are skipped.

I prefer the division to a loop that adds intervals one by one. Interval may be as small as 1, and a process that was held up for a long time could otherwise spin through a great many steps while holding the mutex. The division is safe, because PutInterval rejects values below 1 and Advance is only reached after Follow has stored the interval. I still initialise interval_ to 1 ms, so that a fresh TickSchedule never holds a zero divisor.

Callers will notice one consequence. Today a receiver always gets a full interval of rest after it returns from Tick. On a fixed schedule the rest is whatever remains until the next beat, so a receiver that needs 95 ms of a 100 ms interval is called again about 5 ms later. That is what keeping the interval means, and a receiver that wants a guaranteed pause can still set Interval from its handler, because that starts a new schedule.

The count needs no new logic. state->ticks goes up once for each tick that reaches Fire, so Count and Ticks stay consecutive even when beats are skipped. I considered adding the skipped beats, which would let a script estimate elapsed time, but it would change what the number means for existing scripts. A comment at GetTicks states the choice, and the comments on the setters and at the top now speak of the schedule instead of a single wait.

The rest of the loop stays as it is. The predicate still compares generation, so a change that arrives just as the wait times out still suppresses the tick, and quitting still ends a wait through the same route. Fire is still called with the lock released, and Advance runs only after the lock is held again, so the time it reads includes any wait for the mutex as well as the handling.

Tests should use generous margins, since they depend on real time. With interval 50 and a receiver that sleeps 30 ms, the tenth tick is due about 500 ms after Start, where the present code needs about 770 ms. With interval 100 and a receiver that sleeps 250 ms, ticks should come about 300 ms apart with counts 1, 2 and 3 and no burst between them. A third case should set Interval from inside the handler and check that the next tick comes a full new interval later.

@@ -1,13 +1,16 @@
 /*
  * Runs a timer on its own thread from construction to destruction. The object and that thread
  * share one State under a mutex: each setter changes a field, bumps generation and notifies, and
- * Run restarts its wait whenever generation moves. A tick counts up under the lock and fires Tick
- * through the event point with the lock released. The destructor sets quit, wakes Run and joins,
+ * Run starts a new schedule whenever generation moves. Between changes the ticks keep to beats one
+ * interval apart, so neither a receiver's work nor a late wake-up shifts the ticks after it; beats
+ * that pass while receivers are still busy are skipped. A tick counts up under the lock and fires
+ * Tick through the event point with the lock released. The destructor sets quit, wakes Run and joins,
  * or detaches when it runs on the timer's own thread.
  */
 #include "platform/classes/timer_object.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/automation/automation_error.h"
 
@@ -17,6 +20,40 @@
 
 constexpr automation::Guid kIidTimerObject{0x7C1E2A01, 0x5D0B, 0x4C61, {0x9A, 0x21, 0x3E, 0x44, 0x0B, 0x7D, 0x10, 0x01}};
 constexpr automation::Guid kIidTimerEvents{0x7C1E2A02, 0x5D0B, 0x4C61, {0x9A, 0x21, 0x3E, 0x44, 0x0B, 0x7D, 0x10, 0x02}};
+
+// The beats a running timer ticks on: one interval apart, the first one interval after the schedule
+// starts. Each beat is reckoned from the one before and not from the end of its tick, so delays do
+// not add up. It belongs to the timer's thread alone and needs no lock.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts over from now when generation is not the one this schedule was started for; otherwise
+  // the beats stay as they are.
+  void Follow(uint64_t generation, std::chrono::milliseconds interval, Clock::time_point now) {
+    if (generation_ == generation) return;
+    generation_ = generation;
+    interval_ = interval;
+    due_ = now + interval;
+  }
+
+  // Moves on to the first beat after now. With interval 100 and a tick that was due at 100, now 130
+  // gives 200. Now 350 gives 400: the beats at 200 and 300 are skipped, not made up for in a burst.
+  void Advance(Clock::time_point now) {
+    due_ += interval_;
+    if (due_ > now) return;
+    // One step however long the delay was, since the caller holds the timer's mutex.
+    const auto passed = (now - due_) / interval_ + 1;
+    due_ += passed * interval_;
+  }
+
+  Clock::time_point Due() const { return due_; }
+
+ private:
+  std::optional<uint64_t> generation_;  // empty until the first Follow
+  std::chrono::milliseconds interval_{1};
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -66,6 +103,8 @@
 }
 
 void TimerObject::Run(std::shared_ptr<State> state, automation::ComPtr<automation::ConnectionPoint> point) {
+  // Outlives the single wait, so that each tick is timed from the one before it.
+  TickSchedule schedule;
   std::unique_lock lock(state->mutex);
   while (!state->quit) {
     if (!state->enabled) {
@@ -73,17 +112,20 @@
       state->changed.wait(lock);
       continue;
     }
-    // With interval 1000, setting 250 after 400 ms moves generation, so the wait ends early and a
-    // fresh one of 250 ms begins.
+    // With interval 1000, setting 250 after 400 ms moves generation, so the wait ends early and the
+    // schedule starts over with its first beat 250 ms from then.
     const uint64_t generation = state->generation;
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->interval);
+    schedule.Follow(generation, std::chrono::milliseconds(state->interval), TickSchedule::Clock::now());
     // True means a change came before the due time, so no tick happens and the loop starts over.
-    if (state->changed.wait_until(lock, due, [&] { return state->generation != generation; })) continue;
+    if (state->changed.wait_until(lock, schedule.Due(), [&] { return state->generation != generation; })) continue;
     const int32_t count = ++state->ticks;
     // Firing without the lock lets receivers call GetTicks or the setters without deadlock.
     lock.unlock();
     point->Fire(1, {automation::Variant(count)});
     lock.lock();
+    // The time the receivers took comes out of the next wait. If a setter ran meanwhile, generation
+    // has moved and Follow replaces this beat.
+    schedule.Advance(TickSchedule::Clock::now());
   }
 }
 
@@ -98,7 +140,8 @@
   {
     std::lock_guard guard(state_->mutex);
     state_->interval = milliseconds;
-    // Bumped even for the same value, so setting Interval restarts the current wait.
+    // Bumped even for the same value, so setting Interval always starts a new schedule: the next
+    // tick comes a full interval from now.
     ++state_->generation;
   }
   state_->changed.notify_all();
@@ -112,8 +155,8 @@
 void TimerObject::PutEnabled(bool enabled) {
   {
     std::lock_guard guard(state_->mutex);
-    // An unchanged value leaves the running wait alone, so Start on a running timer does not delay
-    // its next tick.
+    // An unchanged value leaves the running schedule alone, so Start on a running timer neither
+    // delays its next tick nor shifts the ones after it.
     if (state_->enabled == enabled) return;
     state_->enabled = enabled;
     ++state_->generation;
@@ -121,6 +164,7 @@
   state_->changed.notify_all();
 }
 
+// Counts the ticks that fired; beats skipped behind a slow receiver are not among them.
 int32_t TimerObject::GetTicks() const {
   std::lock_guard guard(state_->mutex);
   return state_->ticks;
